Binding a keyword argument compares its name against parameters that already have a value, so calls mixing positional and keyword arguments waste string comparisons. Make accepted keywords cheaper to bind on these per-call paths, while duplicate and unexpected keywords keep their current TypeError messages.

For each keyword, bind_keyword walks signature.parameters from index 0 and calls PyUnicode_CompareWithASCIIString until a name matches. It looks at bound[i] only after a match, to detect a duplicate. A slot that already holds a value can therefore never accept the keyword, yet its name is still compared. This runs on every call that passes keywords, and both the fit and the query entry points bind through bind_fastcall, so the wasted comparisons recur with each such call.

Testing bound[i] first fixes this, because it is only a null check on a PyRef, whereas the comparison is a call into the C API. When keywords arrive in signature order with no gaps, the first empty slot is the right one. I also considered passing a starting index from the callers, but that would change the helper's parameters and need wraparound for keywords in another order. The empty slots already carry the same information. The duplicate check moves into check_not_duplicate, which scans the filled slots only after no empty slot has matched, and the unexpected-keyword error follows it.

Take parameters x, y and z, with x given by position and then y and z by keyword. Today y costs two comparisons and z costs three, five in total. With the filled slots skipped, each costs one, two in total. If z comes before y, the total drops from five to three. A keyword that binds successfully never needs more comparisons than before.

Failing calls can cost more: repeating x by keyword in that example takes three comparisons instead of one, which is acceptable on a path that ends in a TypeError. An unknown name still takes three. This relies on parameter names being distinct within a signature, which any sensible Signature satisfies. Tests should pin down keywords in and out of signature order, a parameter given both by position and by name, and an unknown keyword, checking the exact message in the last two cases.

@@ -42,6 +42,18 @@
   }
 }
 
+// Refuses a keyword whose parameter already has a value, given by position or by an earlier
+// keyword.
+void check_not_duplicate(const Signature& signature, PyObject* name, std::span<PyRef> bound) {
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    if (bound[i] && PyUnicode_CompareWithASCIIString(name, signature.parameters[i]) == 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
+                   signature.function_name, signature.parameters[i]);
+      throw PythonErrorSet{};
+    }
+  }
+}
+
 void bind_keyword(const Signature& signature, PyObject* name, PyObject* value,
                   std::span<PyRef> bound) {
   if (!PyUnicode_Check(name)) {
@@ -49,19 +61,14 @@
     throw PythonErrorSet{};
   }
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
-    if (PyUnicode_CompareWithASCIIString(name, signature.parameters[i]) != 0) {
+    // Only an empty slot can take the value, so the names of filled ones are not compared here.
+    if (bound[i] || PyUnicode_CompareWithASCIIString(name, signature.parameters[i]) != 0) {
       continue;
-    }
-    // A slot already filled, by position or by an earlier keyword, means the caller passed a
-    // duplicate value.
-    if (bound[i]) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
-                   signature.function_name, signature.parameters[i]);
-      throw PythonErrorSet{};
     }
     bound[i] = PyRef::borrow(value);
     return;
   }
+  check_not_duplicate(signature, name, bound);
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                signature.function_name, name);
   throw PythonErrorSet{};
